Case mapping handles a text as a single block. One non-ASCII character in a title sends the entire title through a conversion to UTF-16 and back, including its plain ASCII words. A text longer than 2,147,483,647 bytes comes back silently unmapped, although the mapping is meant to apply to any input.

Please have ASCII words stay on the cheap path whatever stands beside them, have other words mapped without the UTF-16 detour, and have long texts mapped too. Results for texts up to that length must stay the same, including final sigmas, mappings that change length and bytes that are not valid UTF-8.

The present `appendMapped` makes one decision for everything it is given. If `isAscii(text)` holds, the text is handled without ICU and the function returns. Otherwise the complete text is decoded into an `icu::UnicodeString`, mapped there with the root locale, and encoded back by `toUTF8String`. A single accented letter therefore costs two conversions and a UTF-16 buffer for all the words around it.

The second weakness is the guard at the top of `mapped`. When `text.size()` exceeds the maximum of `std::int32_t`, the function returns a copy of the input. The caller gets a well-formed string and no sign that nothing was mapped. The guard exists because `length`, `at`, `runStart` and `next` are all `std::int32_t`, and because ICU takes the length of its source as a 32-bit number.

Both problems come from treating a run as indivisible, so smaller units solve both. The question is where a run can be cut without changing the result. In the root locale the context-dependent case is the Greek capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. To decide that, ICU looks past case-ignorable characters for a cased letter on either side. An ASCII space is neither cased nor case-ignorable, so the search stops there. Cutting after a space is therefore safe. Cutting after a full stop or an apostrophe is not, because both are case-ignorable, so I use only the space.

The existing function becomes `appendMappedWord`, which keeps its ASCII branch. A new `appendMapped` with the old signature finds the next space, passes on the word together with that space, and continues with the rest. The loop in `mapped` that separates valid UTF-8 from invalid bytes keeps its structure and still calls `appendMapped` once per run.

For words that do need ICU, I replace `UnicodeString` with `icu::CaseMap::utf8ToUpper` and `utf8ToLower`. They read UTF-8 and write UTF-8 into a byte sink, and `icu::StringByteSink` appends straight to `out`. The locale argument needs care: an empty string means the root locale, while a null pointer means the process's default locale. A null pointer would make a Turkish system map "i" differently, so the calls pass "". These functions need ICU 60 or later, and the minimum version that the build accepts still has to be checked.

I also considered keeping `UnicodeString` and only cutting at spaces. That would spare the ASCII words, but each remaining word would still be converted twice, now with a separate temporary string per word. Mapping the UTF-8 directly removes that cost and needs nothing beyond the library already in use.

Take `upperCased("Blue Straße")`, which is 12 bytes. Today `isAscii` is false because of the "ß", so all 12 bytes go to UTF-16 and come back as "BLUE STRASSE". With the new lines, "Blue " is 5 ASCII bytes and skips ICU, and only the 7 bytes of "Straße" reach `utf8ToUpper`, which gives "STRASSE". The joined result is the same. Similarly, `lowerCased("ΟΔΟΣ ABC")` gives "οδος abc" both ways: the first piece is "ΟΔΟΣ " with its space, so ICU still sees that no letter follows the sigma.

For the length problem, take 2,147,483,648 letters "A" passed to `lowerCased`. That is one byte more than the limit, so today the guard returns them as capitals. Without the guard, `appendMapped` finds no space and cuts the run at `maxWordSize`, which is 2,147,483,647. It then maps the last byte as a second piece, and the result is all "a". The offsets in `mapped` become `std::size_t` for this. `U8_NEXT` is a macro that only increments its index and compares it with the length, so it works with that type, and the casts around `substr` become unnecessary.

A word longer than `maxWordSize` must not be cut in the middle of a character. If the byte at the cut is a trail byte, the cut moves back until it reaches a lead byte. For a run of two-byte letters, index 2,147,483,647 is odd and so holds a trail byte, and the piece ends at 2,147,483,646 instead. A sigma right beside such a cut can lose sight of its neighbour. That only concerns a single word of more than two gigabytes, which today is not mapped at all, so I accept it and state it in the comment.

The `CaseMap` functions report failure through a `UErrorCode`, so something has to happen when one is set. I cut `out` back to its size before the call and append the word unmapped. That way a failure cannot drop part of a title or leave half a word. The present lines have no such check; a `UnicodeString` that fails to allocate probably contributes nothing to the output.

Invalid bytes keep their treatment. `mapped` still ends a run where `U8_NEXT` reports an error and copies the measured sequence unchanged, so `appendMapped` receives only valid UTF-8. This matters more than before, because I do not want to depend on how `CaseMap` treats malformed input. Callers pass file extensions, host names and tag labels, which are short, so they should get exactly the strings they get today.

Tests should pin down the places where a cut could do harm. Useful cases are an ASCII word on either side of a non-ASCII one, a final sigma before a space and at the end of the text, a sigma followed by a full stop and another letter, consecutive spaces, and an invalid byte between two words. "ß" and "İ" cover the mappings that change length. The text above the 32-bit limit needs several gigabytes of memory, so it probably belongs in a manual check rather than in the regular test suite.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 #include <limits>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/utf8.h>
 
 namespace ambrel {
@@ -20,9 +21,12 @@
     return true;
 }
 
-// Appends valid UTF-8 text mapped; ASCII maps the same in every script's default mapping, so
-// it skips ICU.
-void appendMapped(std::string_view text, Mapping mapping, std::string& out)
+// The most bytes ICU takes in one call.
+constexpr std::size_t maxWordSize = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// Appends valid UTF-8 text of at most maxWordSize bytes mapped; ASCII maps the same in every
+// script's default mapping, so it skips ICU.
+void appendMappedWord(std::string_view text, Mapping mapping, std::string& out)
 {
     if (isAscii(text)) {
         for (const char c : text) {
@@ -35,13 +39,38 @@
         }
         return;
     }
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    const std::size_t sizeBefore = out.size();
+    const icu::StringPiece source(text.data(), static_cast<std::int32_t>(text.size()));
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    // "" is the root locale; a null pointer would be the process's default one.
     if (mapping == Mapping::upper)
-        unicode.toUpper(icu::Locale::getRoot());
+        icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
     else
-        unicode.toLower(icu::Locale::getRoot());
-    unicode.toUTF8String(out);
+        icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        // Rather the word unmapped than a part of it lost.
+        out.resize(sizeBefore);
+        out.append(text);
+    }
+}
+
+// Appends a run of valid UTF-8 mapped, one word with the space after it at a time. A space is
+// neither cased nor case-ignorable, so no mapping depends on what is beyond it. A word longer
+// than maxWordSize is cut between characters; only there can a sigma lose its context.
+void appendMapped(std::string_view run, Mapping mapping, std::string& out)
+{
+    while (!run.empty()) {
+        const std::size_t space = run.find(' ');
+        std::size_t size = space == std::string_view::npos ? run.size() : space + 1;
+        if (size > maxWordSize) {
+            size = maxWordSize;
+            while (U8_IS_TRAIL(run[size]))
+                --size;
+        }
+        appendMappedWord(run.substr(0, size), mapping, out);
+        run.remove_prefix(size);
+    }
 }
 
 // Maps the first `limit` characters of text; runs of valid UTF-8 go through the mapping (so
@@ -49,18 +78,16 @@
 std::string mapped(std::string_view text, Mapping mapping,
     std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
-    if (text.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t at = 0;
+    const std::size_t length = text.size();
+    std::size_t at = 0;
     std::size_t characters = 0;
     while (at < length) {
-        const std::int32_t runStart = at;
+        const std::size_t runStart = at;
         UChar32 c = 0;
-        std::int32_t next = at;
+        std::size_t next = at;
         while (at < length && characters < limit) {
             next = at;
             U8_NEXT(bytes, next, length, c);
@@ -69,14 +96,14 @@
             at = next;
             ++characters;
         }
-        appendMapped(text.substr(std::size_t(runStart), std::size_t(at - runStart)), mapping, out);
+        appendMapped(text.substr(runStart, at - runStart), mapping, out);
         if (characters == limit) {
-            out.append(text.substr(std::size_t(at)));
+            out.append(text.substr(at));
             break;
         }
         if (at < length) {
             // The invalid sequence at `at`, as U8_NEXT measured it.
-            out.append(text.substr(std::size_t(at), std::size_t(next - at)));
+            out.append(text.substr(at, next - at));
             at = next;
             ++characters;
         }
